When the initial path given to KelFileDlg is a file whose folder no longer exists, the picker is pointed at that missing folder, so the user may start somewhere unrelated. It should open the closest parent folder that still exists, with no file name preselected there.

KelFileDlg splits initial into two cases. An existing folder becomes the starting directory. Any other non-empty text is taken as a file, so start.absolutePath() goes to setDirectory and start.fileName() goes to selectFile. The second case never checks that the folder exists. A remembered path can easily outlive its folder through a rename, a clean-up or an unmounted disk. QFileDialog then probably stays in whatever directory it already had, while the old file name is still preselected.

The useful part of such a path is the part that still exists, so I walk up from the wanted folder until QFileInfo::isDir() holds. Skipping setDirectory for a missing folder would be simpler, but it would discard that information. The walk needs a guaranteed end: at the root, absolutePath() returns the same text again, so the loop stops there and hands the root back even if it is missing.

The name needs a decision too. If the dialog lands in a parent, a file there with the same name is a different file, and preselecting it would invite a wrong choice. I therefore preselect the name only when the folder found equals the wanted one. A missing file in an existing folder keeps its preselected name, because only the folder is tested. A folder path with a trailing slash that no longer exists also reaches this branch, and it benefits from the same walk.

Suppose /data exists but /data/2023 does not, and initial is /data/2023/fares/a.csv. At present setDirectory receives /data/2023/fares and selectFile receives a.csv. With the walk, setDirectory receives /data and selectFile is not called. For /data/new.csv, both versions pass /data and new.csv, whether or not the file exists. A test should pin down these two paths, plus one where a regular file stands in place of a parent folder, since isDir() rejects that file and the walk continues above it.

@@ -31,6 +31,20 @@
 {
     auto* widget = static_cast<QWidget*>(owner);
     return widget ? widget->window() : nullptr;
+}
+
+// The folder itself when it exists, otherwise its closest parent that does.
+// The walk ends at the root, which is returned even when it is missing.
+QString closestExistingFolder(const QString& absoluteFolder)
+{
+    QString folder = absoluteFolder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
 }
 
 // Copies bytes with their NUL when they fit; an empty text otherwise. Returns
@@ -106,12 +120,15 @@
             dialog.setNameFilters(filters);
         const QFileInfo start(decoded(initial));
         // A folder opens as the starting directory. Anything else that is not empty is taken as a
-        // file: its folder opens and its name is preselected.
+        // file: its folder opens and its name is preselected. When that folder is gone, the closest
+        // parent opens without a name, since a file of the same name there is a different one.
         if (start.isDir()) {
             dialog.setDirectory(start.absoluteFilePath());
         } else if (!start.filePath().isEmpty()) {
-            dialog.setDirectory(start.absolutePath());
-            dialog.selectFile(start.fileName());
+            const QString folder = closestExistingFolder(start.absolutePath());
+            dialog.setDirectory(folder);
+            if (folder == start.absolutePath())
+                dialog.selectFile(start.fileName());
         }
         return runPathDialog(dialog, result, resultSize);
     });
